The break-down board has room for twelve patterns. If the hand list holds more, the player gets a "Subscript out of range" error box, and neither the total doubles nor the points are printed. The total is also worked out by reading the first digit back from each row's printed text, so it is only right while a row stays below ten doubles.

A longer hand list should still give a complete board: the first eleven patterns as usual, then a last row such as "2 More Patterns" with their doubles together, and correct totals. Lists of up to twelve patterns must look as they do now.

msBreakDown splits gstrHandList at its commas and prints one row per entry, taking the positions from mudtHandPsns[row] and mudtDoublePsns[row]. Nothing compares the number of entries with the number of positions. Both arrays are declared with the bounds 1 to 12, and their index operator raises "Subscript out of range" for anything else, so the loop relies on the list being short enough.

With a thirteenth entry, row becomes 13 and the lookup of its position raises the error before printRaised is called. The trap around msBreakDown reports it and leaves the procedure at once. The twelve rows before it are already drawn on the surface, but the code after the loop never runs. The total doubles, the points and the refresh() call are all skipped, and those totals are what the player most wants from this board.

I doubt that the tally often produces so many patterns, and perhaps the present rules never do. The hand list is a plain string without a limit of its own, though, and the pattern table is easy to extend. A board that loses its totals because of one name too many is a poor way to find that out, so the board should cope with any length it is given.

The second weakness is the way the total is summed. The loop adds doubles[0] - '0', the first character of the text that mstrfDouble returns. That works while a row is worth a single digit. A row reading "12 Doubles" would add 1 to the total. A display string should not be the source of a number when the number was known a moment earlier.

The two problems belong together. If the surplus patterns share one row, that row carries the sum of their doubles, which can easily reach ten or more. Two entries of "Ones-Nines-Only Hand" at 6 doubles each already make 12. Gathering the surplus without changing the summation would replace an error box with a wrong total, which is worse because nobody would notice it.

So I want a row to be a small record, BoardRow, with its name, its doubles as a number and the wording of those doubles. The text is made from the number and never the other way round. doublesOf looks up the number, wordedDoubles makes the text, and sumOfDoubles adds up any run of rows. The same sum then serves both the gathered row and the total at the foot of the board.

fittedRows decides what is shown. A list that fits comes back untouched. Otherwise it keeps room - 1 rows and puts one more after them, named with the count of the remaining patterns and holding their doubles together. As this only happens when there are more rows than lines, at least two patterns are always gathered, so the plural in "More Patterns" is always right and no singular form is needed.

I considered simply stopping after the twelfth row. That removes the error, but the visible rows would no longer add up to the printed total, and the player could not tell that a pattern is missing. Extra positions below the present ones are no answer either, because the rows lie on a drawn board with a fixed set of fields, and more positions would probably also need a different picture. A gathered last row keeps the board honest within the fields it has.

Take a made-up list of twelve times "Sequence Hand", at 1 double each, followed by "Ones-Nines-Only Hand" at 6. Today twelve rows are drawn, the thirteenth raises the error, and no total appears. With the new rows, the first eleven read "Sequence Hand" and "1 Double", the twelfth reads "2 More Patterns" and "7 Doubles", and the total is 11 + 7 = 18, the same as adding up all thirteen entries.

A list such as "Sequence Hand,Mixed Hand" must not change. Today it gives "1 Double" and "0 Double" and a total of 1. The new code finds 1 and 0 in the table, words them identically, and returns the two rows unchanged from fittedRows, so the total is again 1. An empty list still gives one entry with an empty name, because handEntries keeps its behaviour, and that entry still reads "0 Double".

The order of the steps in msBreakDown matters for the font size. boardFontSize has to receive the rows after they are fitted, so that it measures what is really printed. A long name that ends up in the gathered row then does not shrink the other rows, while the gathered row itself, with a wider text such as "12 Doubles", is measured like any other. The limits kNameRoom and kDoublesRoom and the half-point steps stay as they are. Measuring also becomes a little cheaper, since the wording is stored in the row and no longer rebuilt through mstrfDouble for each size tried.

mstrfDouble has to stay, with its name and its results, because the tests call it directly with pattern names. It becomes a short wrapper over the same lookup and wording, still inside its own trap. The lookup now returns at the first match, where the present loop lets the last one win. That makes no difference as long as each name stands once in the table. The board no longer goes through this function, so running out of memory while wording a row would be reported under msBreakDown and not under mstrfDouble, which I find acceptable.

There is one lifetime to watch. BoardText holds references to strings, so the row names and texts must outlive the call to printRaised. The rows vector in msBreakDown is a local that lives until the end of the body, and the total and the points stay named strings, so each reference is valid while it is used. In fittedRows the gathered row has to be built before the vector is shortened, because the span over the remaining rows points into that same vector.

A test should load the form with thirteen entries, with an error reporter installed, and check that nothing is reported. It should also compare the picture with one that has the expected twelfth row and total printed on it. A second case should gather at least ten doubles, so that a return to reading the first digit would fail. Exactly twelve entries deserve a case of their own, since that is the boundary where no row may be gathered, and the existing checks of mstrfDouble should pass as they stand.

@@ -1,7 +1,10 @@
 #include "dialogs/frm_break_down.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,39 @@
     {"Mixed Hand", 0},
 };
 
+// What the last line is called, after their count, when it stands for several patterns.
+constexpr const char* kMorePatterns = " More Patterns";
+
+// A line of the board: its name, the doubles it scores, and those doubles in words.
+struct BoardRow {
+  std::string name;
+  int doubles = 0;
+  std::string doublesText;
+};
+
+// The doubles a pattern scores; a name that is not in the table scores none.
+int doublesOf(std::string_view name) {
+  for (const PatternDoubles& pattern : kPatternDoubles) {
+    if (pattern.name == name) return pattern.doubles;
+  }
+  return 0;
+}
+
+// Doubles as the board words them: "0 Double", "1 Double", "2 Doubles" and so on.
+std::string wordedDoubles(int doubles) {
+  return std::to_string(doubles) + " Double" + (doubles >= 2 ? "s" : "");
+}
+
+BoardRow boardRow(const std::string& name, int doubles) {
+  return {name, doubles, wordedDoubles(doubles)};
+}
+
+int sumOfDoubles(std::span<const BoardRow> rows) {
+  int sum = 0;
+  for (const BoardRow& row : rows) sum += row.doubles;
+  return sum;
+}
+
 // A value on the board and how far its dark grey copy lies to the left (the copy always
 // lies one pixel up).
 struct BoardText {
@@ -91,12 +127,12 @@
 // The board's fields were drawn for a narrower face than our stand-in for its font: the
 // rows print at the largest size up to 11 points at which every name and doubles text
 // stays inside its field. The totals always fit.
-double boardFontSize(const std::vector<std::string>& entries) {
+double boardFontSize(const std::vector<BoardRow>& rows) {
   const auto fits = [&](double points) {
     const rt::Font font{kFontName, points, true};
-    for (const std::string& entry : entries) {
-      if (rt::textWidth(font, entry) > kNameRoom ||
-          rt::textWidth(font, FrmBreakDown::mstrfDouble(entry)) > kDoublesRoom) {
+    for (const BoardRow& row : rows) {
+      if (rt::textWidth(font, row.name) > kNameRoom ||
+          rt::textWidth(font, row.doublesText) > kDoublesRoom) {
         return false;
       }
     }
@@ -105,6 +141,29 @@
   double size = kFontSize;
   while (size > 6 && !fits(size)) size -= 0.5;
   return size;
+}
+
+// One row for each entry of the hand list, in its order.
+std::vector<BoardRow> scoredRows(const std::string& list) {
+  std::vector<BoardRow> rows;
+  for (const std::string& entry : handEntries(list)) {
+    rows.push_back(boardRow(entry, doublesOf(entry)));
+  }
+  return rows;
+}
+
+// The rows as a board of `room` lines shows them: when there are more, the last line stands
+// for all that remain, with their count in its name and their doubles together. The sum of
+// the doubles is the same either way.
+std::vector<BoardRow> fittedRows(std::vector<BoardRow> rows, std::size_t room) {
+  if (rows.size() <= room) return rows;
+  const std::size_t kept = room - 1;
+  const std::span<const BoardRow> rest = std::span<const BoardRow>(rows).subspan(kept);
+  const BoardRow gathered =
+      boardRow(std::to_string(rest.size()) + kMorePatterns, sumOfDoubles(rest));
+  rows.resize(kept);
+  rows.push_back(gathered);
+  return rows;
 }
 
 }  // namespace
@@ -149,18 +208,16 @@
 
 void FrmBreakDown::msBreakDown() {
   trap("msBreakDown", [&] {
-    const std::vector<std::string> entries = handEntries(gstrHandList);
-    const double fontSize = boardFontSize(entries);
-    int totalDoubles = 0;
-    int row = 0;
-    for (const std::string& entry : entries) {
-      const std::string doubles = mstrfDouble(entry);
-      ++row;
+    // Fitted before they are measured: only what is printed decides the font size.
+    const std::vector<BoardRow> rows = fittedRows(scoredRows(gstrHandList), mudtHandPsns.size);
+    const double fontSize = boardFontSize(rows);
+    int line = mudtHandPsns.lower;
+    for (const BoardRow& row : rows) {
       printRaised(*this, fontSize,
-                  {{mudtHandPsns[row], 1, entry}, {mudtDoublePsns[row], 0, doubles}});
-      totalDoubles += doubles.empty() ? 0 : doubles[0] - '0';
-    }
-    const std::string total = std::to_string(totalDoubles);
+                  {{mudtHandPsns[line], 1, row.name}, {mudtDoublePsns[line], 0, row.doublesText}});
+      ++line;
+    }
+    const std::string total = std::to_string(sumOfDoubles(rows));
     const std::string points = std::to_string(glngHandPoints);
     printRaised(*this, kFontSize, {{mudtTotalDoublesPsn, 1, total}, {mudtPointsPsn, 0, points}});
     refresh();
@@ -169,13 +226,7 @@
 
 std::string FrmBreakDown::mstrfDouble(const std::string& name) {
   std::string result;
-  trap("mstrfDouble", [&] {
-    int doubles = 0;
-    for (const PatternDoubles& pattern : kPatternDoubles) {
-      if (pattern.name == name) doubles = pattern.doubles;
-    }
-    result = std::to_string(doubles) + " Double" + (doubles >= 2 ? "s" : "");
-  });
+  trap("mstrfDouble", [&] { result = wordedDoubles(doublesOf(name)); });
   return result;
 }
 
